The placement tests for the main window pass for the wrong reasons. The damaged-coordinates case stores just the left and right edges, so the missing top and bottom could cause the fallback by themselves. The close test accepts any stored left edge after a cancelled close and checks no placement after a completed one. Make the damaged case depend on the impossible width. Make the tests show that a cancelled close and a completed close both store where the window stands at that moment, with all four edges checked. Otherwise a placement regression could go unnoticed.

The damaged-coordinates test stores LPOS as 500 and RPOS as 100, and its comment explains the expected position of 0, 0 by the resulting width of -400. However, it stores neither TPOS nor BPOS. The frame therefore has two possible reasons to ignore the settings: the impossible width and the missing vertical edges. The assertion on `pos()` cannot tell them apart, so the test does not prove what its comment says.

The close test has a similar weakness. After the cancelled close it only asks whether LPOS has a value, with the comment that the placement is written before the question. Any value satisfies that, including a wrong one, and the other three edges are not looked at. After the second close, which the user answers with Yes, the test checks the return store and the checked-in file but says nothing about the placement. In the placement test, the maximized step calls `SavePlacement` itself, so the path from WM_CLOSE to the stored edges gets no exact check there either.

For the damaged case I store TPOS as 30 and BPOS as 930, which describe a sound height of 900. The left and right edges keep their values, and so does the expected position. Suppose the frame stopped comparing the two horizontal edges but still fell back when an edge was missing. With the present settings the test would pass, because TPOS and BPOS are absent. With all four stored, such a frame would probably open at 500, 30, and the comparison with 0, 0 would fail. I don't add a case with the bottom edge above the top, because the existing comment only speaks of the width and I would have to check how the frame treats the height first.

For the cancelled close I extend the placement test, since its exact numbers are already known at that point: RPOS is 1460 and BPOS is 870 for a frame of 1400 by 800. I move the frame to 80, 90 and send WM_CLOSE with the save question answered by IDCANCEL. The four stored edges must then be 80, 90, 1480 and 890. Each differs from what the direct save left behind, so a close that stored nothing would fail on all four. The direct save keeps its own assertions, because replacing it with the close would lose a check.

The save question only comes up for a modified return, so I show the interview view and set the modified flag just before that close. I do this late in the test so that the earlier size and position checks run under the same conditions as before. The prompt script lives in its own block, as in the close test, and the frame has to survive the cancel because the maximized step still uses it.

For the completed close I move the frame to 60, 70 between the two closes. The first close has already stored a placement, and without a move the second could skip the write and still leave matching values. Here the frame has no fixed size, since this test sets none, so I compute the expected right and bottom edges from its width and height. That has to happen before WM_CLOSE, because the frame may be deleted once the close is through. If the frame were 1500 wide, for example, RPOS would have to read 1560.

I considered tightening the existing `has_value` check into an exact comparison, but that check has its own point: nothing was stored before the cancelled close, so a present value shows that the write happened. It stays as it is, and the exact values are checked where the frame has been moved on purpose.

The frame itself needs no change, and the expected values follow its existing rule that an edge is position plus size. What the tests should pin down is that impossible horizontal edges are rejected even when the vertical ones are good, and that WM_CLOSE stores the current placement whether the user cancels or goes through with it. The prompt and dialog answers in the existing cases keep their meaning.

@@ -601,6 +601,23 @@
     EXPECT_EQ(services_.Get("SETTINGS", "MAXIMIZED"), "0");
     EXPECT_EQ(CMainFrame::GetSavedShowCommand(), SW_SHOWNORMAL);
 
+    // The close writes the placement by itself, also when the user cancels it. The frame moves
+    // first, so that none of the four edges can be left over from the call above; its size is
+    // still 1400 by 800.
+    ShowView<CTaxView>(*frame);
+    Doc()->SetModifiedFlag(true);
+    frame->move(80, 90);
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Save changes", platform::IDCANCEL);
+        frame->SendMessage(WM_CLOSE);
+    }
+    ASSERT_FALSE(frame->IsBeingDestroyed());
+    EXPECT_EQ(services_.Get("WINCOORDS", "LPOS"), "80");
+    EXPECT_EQ(services_.Get("WINCOORDS", "TPOS"), "90");
+    EXPECT_EQ(services_.Get("WINCOORDS", "RPOS"), "1480");
+    EXPECT_EQ(services_.Get("WINCOORDS", "BPOS"), "890");
+
     frame->showMaximized();
     frame->SavePlacement();
     EXPECT_EQ(services_.Get("SETTINGS", "MAXIMIZED"), "1");
@@ -613,6 +630,10 @@
     // are not used and the frame starts at 0, 0.
     services_.Set("WINCOORDS", "LPOS", 500);
     services_.Set("WINCOORDS", "RPOS", 100);
+    // The top and bottom edges are sound. If they were left out, the missing values alone could
+    // cause the fallback, and the test would say nothing about the width.
+    services_.Set("WINCOORDS", "TPOS", 30);
+    services_.Set("WINCOORDS", "BPOS", 30 + 900);
     CMainFrame* frame = Open();
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
 }
@@ -642,6 +663,13 @@
     EXPECT_FALSE(services.dataClosed);
     EXPECT_EQ(services.checkedIn, "");
 
+    // The cancelled close has stored a placement already. The frame moves before the next one, so
+    // the values found afterwards can only come from the close that goes through. The edges are
+    // worked out here because the frame may be gone by then.
+    frame->move(60, 70);
+    const int right = 60 + frame->width();
+    const int bottom = 70 + frame->height();
+
     {
         TestSupport::PromptScript prompts;
         // The return is still modified after the cancel, so the same question comes again. Yes
@@ -652,6 +680,10 @@
     EXPECT_TRUE(frame_.isNull() || frame->IsBeingDestroyed());
     EXPECT_TRUE(services.dataClosed);
     EXPECT_EQ(std::filesystem::path(services.checkedIn).filename(), "Smith.qa6");
+    EXPECT_EQ(services_.Get("WINCOORDS", "LPOS"), "60");
+    EXPECT_EQ(services_.Get("WINCOORDS", "TPOS"), "70");
+    EXPECT_EQ(services_.Get("WINCOORDS", "RPOS"), std::to_string(right));
+    EXPECT_EQ(services_.Get("WINCOORDS", "BPOS"), std::to_string(bottom));
 }
 
 // The checked-out warning answers false (keep the window) and counts itself.
